What the desktop notification says and offers when a count ends is hard to read off the code. The timer's and the counter's summary, body text and buttons are decided in different places that each test which end it was, and the flags are handed over as a row of bare true and false values. For an alarm, the timer and the counter alike, we want to see in one place the wording, the urgency and the buttons that the end gets. This is a cleanup: the notifications shown must stay exactly as they are.

There are three kinds of notification here: an alarm's, the timer's and the counter's. Only the alarm's can be read in one place, in the first branch of notifyEnd. For the other two, describeCount tests for COUNTER_END to pick the body. Then notifyEnd tests for TIMER_END, keeps the result in a bool named timer, and uses that bool for the summary, for critical and for withRestart. The summaries themselves are constants at the top of the file. Answering "what does the counter's notification look like" therefore means following two tests of the same value, written in opposite senses.

The second difficulty is the positional initialisation of Notification. The alarm passes true, true, false, true after the icon, and the other call passes timer, kept, timer, false. Those four members are critical, withStop, withRestart and alarm, all bool, so two swapped values would compile without complaint. The reader has to hold the member order from the desktop header in mind to check either call. Assigning the members by name removes that burden without touching the struct, which this file does not own.

So I make notifyEnd a single three-way choice: an alarm, else TIMER_END, else the counter. One zero-initialised Notification named shown gets its body pointer and its icon first, since these are common to all ends. Each branch then writes its text into body and sets its own summary and flags, and one notifyDesktop call at the end sends it. Because body is a local array that lives until after that call, storing the pointer before the text is written is safe.

I considered keeping describeCount and only naming the flags, but then the end would still be tested in two functions. A table of notifications indexed by CountEnd does not fit well either: the alarm is not a CountEnd value, its summary comes from endingAlarmName at run time, and withStop depends on kept. With the branches in place, the two summary constants have one use each, right beside the body text they belong with, so I write them there as literals, just as the alarm's body texts already are.

The timer's body also becomes simpler. At present twoDigits fills three small char buffers, which snprintf then joins with %s. The preset is stored least significant digit first, so printing preset[5] down to preset[0] with "%d%d:%d%d:%d%d" gives the same text, as long as each element is a single decimal digit, which is what DIGIT_BASE allows. Even if every Sint8 took four characters, the text would be 44 characters long and still fit the 64 bytes of body.

Take a preset of {0, 3, 5, 0, 1, 0} with kept true. The present code builds "01", "05" and "30" and prints "Counted down from 01:05:30"; it passes critical, withStop and withRestart as true and alarm as false. The new code prints the digits 0, 1, 0, 5, 3, 0 into the same string and sets the same three members, leaving alarm at false from the initialisation. For COUNTER_END with kept false, both versions give "Counter has reached 100 hours.", the body "Passed 99:59:59 counting up" and four false flags.

Two details need care. The counter's branch still copies kept into withStop, although a kept ring is meant for the timer's end, so that notifyEnd treats its argument as before. NO_END would today get the counter's summary with the count-down body, and in the new form it would get the counter's text throughout. The frame loop does not call alertEnd for NO_END, so this mismatch does not reach a user.

No header changes, because the helper and the constants that disappear are static to this file. A test should pin down the complete notification for each end: summary, body and all four flags, with kept both true and false for the timer. The alarm needs the daily text and the snooze text, including the singular "Snooze: 1 minute". A preset with six different digits, such as 12:34:56, would catch any mistake in the digit order.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 static const int KEPT_RING_MS = 10 * 60 * 1000; // a kept ring gives up after ten minutes
-static const char *const TIMER_SUMMARY = "Timer has reached 0.";
-static const char *const COUNTER_SUMMARY = "Counter has reached 100 hours.";
 // The icon by its file too, for the daemons that do not look the name up in the icon themes:
 // the one installed beside the data folder, or in a source tree the one under docs/.
 static const char *const INSTALLED_ICON = "icons/hicolor/256x256/apps/io.github.brindle.AlarmClock.png";
@@ -58,26 +56,6 @@
         setUrgency(false);
 }
 
-static void twoDigits(char *text, const Sint8 *digits)
-{
-    text[0] = char('0' + digits[1]);
-    text[1] = char('0' + digits[0]);
-}
-
-// What was counted, for the notification's body.
-static void describeCount(CountEnd end, char *body, size_t size)
-{
-    if (end == COUNTER_END) {
-        snprintf(body, size, "Passed 99:59:59 counting up");
-        return;
-    }
-    char hours[3] = {}, minutes[3] = {}, seconds[3] = {};
-    twoDigits(hours, digiClock.preset + 4);
-    twoDigits(minutes, digiClock.preset + 2);
-    twoDigits(seconds, digiClock.preset);
-    snprintf(body, size, "Counted down from %s:%s:%s", hours, minutes, seconds);
-}
-
 // A path cut short names no file: then there is none.
 static void setIconPath(int folderLength, const char *folder, const char *inside)
 {
@@ -116,19 +94,33 @@
 static void notifyEnd(CountEnd end, bool kept)
 {
     char body[64];
+    Notification shown = {}; // what an end does not set below stays off
+    shown.body = body;
+    shown.icon = icon();
     if (const char *alarm = endingAlarmName()) {
+        shown.summary = alarm;
+        shown.critical = true;
+        shown.withStop = true;
+        shown.alarm = true;
         if (options.daily)
             snprintf(body, sizeof body, "Rings again tomorrow");
         else
             snprintf(body, sizeof body, "Snooze: %d minute%s", options.snoozeMinutes,
                      options.snoozeMinutes == 1 ? "" : "s");
-        notifyDesktop({alarm, body, icon(), true, true, false, true});
-        return;
+    } else if (end == TIMER_END) {
+        const Sint8 *preset = digiClock.preset; // least significant digit first
+        snprintf(body, sizeof body, "Counted down from %d%d:%d%d:%d%d", preset[5], preset[4],
+                 preset[3], preset[2], preset[1], preset[0]);
+        shown.summary = "Timer has reached 0.";
+        shown.critical = true;
+        shown.withStop = kept;
+        shown.withRestart = true;
+    } else {
+        snprintf(body, sizeof body, "Passed 99:59:59 counting up");
+        shown.summary = "Counter has reached 100 hours.";
+        shown.withStop = kept;
     }
-    describeCount(end, body, sizeof body);
-    bool timer = end == TIMER_END;
-    notifyDesktop(
-        {timer ? TIMER_SUMMARY : COUNTER_SUMMARY, body, icon(), timer, kept, timer, false});
+    notifyDesktop(shown);
 }
 
 bool alertEnd(CountEnd end)
